The nadir, zenith and coverage checks report how bad the worst case is, but not where it lies. A designer who learns that the planes disagree by 5 %, or that the largest gamma step is 10°, still has to search the table for it. The figures of these checks should also give the C angles of the planes with the lowest and highest value, and the angle at which the largest gamma step and the largest C gap begin, whenever there is such a step or gap. Existing figures, their order, the pass results and the text lines must stay as they are.

The nadir and zenith checks share `PianiConcordi`, which folds one gamma column into `lo` and `hi` with `std::min` and `std::max`. Those calls keep the value and lose the plane `c` it came from. `Copertura` has the same problem twice: `passoG` and `distC` are running maxima of widths, and the angle where each width begins is gone as soon as the loop moves on. The information exists inside the loops but never reaches `valori`.

The remedy is to keep the angle beside each extreme while the loop runs. In `PianiConcordi` I replace the two folds with explicit comparisons that also store `AngoloC(c)`. In `Copertura` I do the same with the starting gamma and the starting C angle. A second pass that looks for the cell equal to `lo` or `hi` would also work, but it would repeat the traversal, and for the gaps it would have to recompute the differences and the wrap-around. One pass is shorter and cannot disagree with itself.

The new positions go into `valori` only, after the entries already there. The catalogue texts for these checks have a fixed set of numbered places, and putting angles into the line would mean new wording in all five languages. So `e.testo` keeps its arguments. The command line tool and the photometry window both take the results of `VerificaFotometria`; a consumer that lists all the figures will probably show the new ones without further work, while one that looks figures up by name is unaffected. Whether any consumer assumes a fixed number of figures still has to be checked.

Take four planes at 0, 90, 180 and 270 whose nadir values are 200, 198, 190 and 200. Today the figures are min 190, max 200 and a difference of 5 %, and the check fails because 10 exceeds both tolerances. With the change those three figures and the failure are the same, followed by `c_min` 180 and `c_max` 0. The plane at 270 also holds 200, but the strict `>` leaves the first plane in place. If all the planes agree, both new figures name the first plane, which does hold both the lowest and the highest value.

For coverage, take gammas 0, 5, 10, 20 and then every 5° up to 90, with planes every 15° from 0 to 330. Today the check reports a largest gamma step of 10 and a largest C gap of 30. The new figures add `gamma_step_start` 10 and `c_gap_start` 330. The C gap is the one that closes the circle, 0 + 360 - 330, so it has to be attributed to the last plane and not to the first. That is why the wrap-around needs its own comparison after the loop over neighbouring planes.

The clipping at 90° must survive. A step from 80 to 100 still counts as 10 and starts at 80, and a step that begins at 90 or above is still ignored because of `da < 90`. When there is no step below 90, or there is only one plane, the width stays 0 and a starting angle would point at nothing. In those cases I omit the position entry, because a 0 there could be read as a real angle.

The pass results do not move. The explicit comparisons select the same numbers as `std::min` and `std::max` did, and the conditions for `e.ok` still read the same variables. One detail is worth knowing: the first of several equal widths wins only when they are exactly equal as doubles. With gamma steps such as 0.1°, rounding may make a later step minutely larger, so the reported start can be a later one of practically the same width.

Tests should pin down the two examples above, including the tie between the planes at 0 and 270 and the gap that wraps past 360. A third case with a single plane should confirm that the C gap stays 0 and that no position accompanies it. It is also worth asserting that the earlier figures keep their names and places at the head of `valori`. The introductory comment should mention that these figures carry positions, since it describes what each result contains.

@@ -2,7 +2,8 @@
  * Runs up to five checks on an intensity table and returns them in display order. Each result
  * carries a name, a pass flag, a catalogue line and its figures. The nadir and zenith checks share
  * PianiConcordi on the column ColonnaGamma finds. The flux check integrates the table through
- * FlussoZonale and compares the result with the declared LORL and DFF.
+ * FlussoZonale and compares the result with the declared LORL and DFF. The figures of the nadir,
+ * zenith and coverage checks also give the angles where their extremes lie.
  */
 #include "core/photometry/VerificaFotometria.h"
 
@@ -74,9 +75,18 @@
     e.nome = nome;
     // Plane 1 must exist; VerificaFotometria calls this only when NumC is above 0.
     double lo = f.Intens.Valore(1, colonna), hi = lo;
+    // C angles of the planes holding lo and hi; the first plane wins a tie.
+    double cLo = f.Intens.AngoloC(1), cHi = cLo;
     for (int c = 2; c <= f.NumC(); ++c) {
-        lo = std::min(lo, f.Intens.Valore(c, colonna));
-        hi = std::max(hi, f.Intens.Valore(c, colonna));
+        const double v = f.Intens.Valore(c, colonna);
+        if (v < lo) {
+            lo = v;
+            cLo = f.Intens.AngoloC(c);
+        }
+        if (v > hi) {
+            hi = v;
+            cHi = f.Intens.AngoloC(c);
+        }
     }
     const double diff = hi - lo;
     const double perc = hi > 0 ? diff / hi * 100 : 0;
@@ -84,7 +94,7 @@
     // above 1 % of 200. hi 5 and lo 4.8 fail, because 0.2 is above both 0.05 and 0.1 (perc 4).
     e.ok = !(diff > ToleranzaNadirRelativa * hi && diff > ToleranzaNadirAssoluta);
     e.testo = ConArgomenti(Msg(messaggio), {Num(lo), Num(hi), Num2(perc)});
-    e.valori = {{"min", lo}, {"max", hi}, {"difference_percent", perc}};
+    e.valori = {{"min", lo}, {"max", hi}, {"difference_percent", perc}, {"c_min", cLo}, {"c_max", cHi}};
     return e;
 }
 
@@ -92,19 +102,39 @@
     EsitoVerifica e;
     e.nome = "coverage";
     const double primo = f.NumG() > 0 ? f.Intens.AngoloG(1) : 0, ultimo = f.NumG() > 0 ? f.Intens.AngoloG(f.NumG()) : 0;
-    double passoG = 0;
-    for (int g = 1; g < f.NumG(); ++g)
-        if (f.Intens.AngoloG(g) < 90) passoG = std::max(passoG, std::min(f.Intens.AngoloG(g + 1), 90.0) - f.Intens.AngoloG(g));
-    double distC = 0;
+    // Each largest width is kept with the angle it starts from; the first one wins a tie.
+    double passoG = 0, inizioG = 0;
+    for (int g = 1; g < f.NumG(); ++g) {
+        const double da = f.Intens.AngoloG(g);
+        const double passo = std::min(f.Intens.AngoloG(g + 1), 90.0) - da;
+        if (da < 90 && passo > passoG) {
+            passoG = passo;
+            inizioG = da;
+        }
+    }
+    double distC = 0, inizioC = 0;
     if (f.NumC() > 1) {
-        for (int c = 1; c < f.NumC(); ++c) distC = std::max(distC, f.Intens.AngoloC(c + 1) - f.Intens.AngoloC(c));
+        for (int c = 1; c < f.NumC(); ++c) {
+            const double dist = f.Intens.AngoloC(c + 1) - f.Intens.AngoloC(c);
+            if (dist > distC) {
+                distC = dist;
+                inizioC = f.Intens.AngoloC(c);
+            }
+        }
         // The wrap-around gap closes the circle: planes 0 to 345 every 15° give 0 + 360 - 345 =
-        // 15. A single plane leaves distC at 0.
-        distC = std::max(distC, f.Intens.AngoloC(1) + 360 - f.Intens.AngoloC(f.NumC()));
+        // 15. It starts at the last plane. A single plane leaves distC at 0.
+        const double giro = f.Intens.AngoloC(1) + 360 - f.Intens.AngoloC(f.NumC());
+        if (giro > distC) {
+            distC = giro;
+            inizioC = f.Intens.AngoloC(f.NumC());
+        }
     }
     e.ok = f.NumG() > 0 && primo == 0 && ultimo >= 90 && passoG <= PassoGammaMassimo && distC <= DistanzaPianiMassima;
     e.testo = ConArgomenti(Msg(MsgCopertura), {Num(primo), Num(ultimo), Num(passoG), Num(distC)});
     e.valori = {{"first_gamma", primo}, {"last_gamma", ultimo}, {"largest_gamma_step", passoG}, {"largest_c_gap", distC}};
+    // A width of 0 means there is no step or gap, so it has no start to report.
+    if (passoG > 0) e.valori.emplace_back("gamma_step_start", inizioG);
+    if (distC > 0) e.valori.emplace_back("c_gap_start", inizioC);
     return e;
 }
 
